A label whose text is still too tall for its box at the smallest size `TextPainter::label` allows is drawn in full anyway. Its lines spill above and below the box, over whatever sits next to it, and nothing tells the player that the box was too small for the text. Such a label should show the whole lines its box has room for, at least one, and end in an ellipsis where text was left out. The line with the ellipsis should stay within the box width wherever the width leaves room for it. Labels that already fit must look as they do now.

At present `label()` does one thing about text that is too big: it calls `fit_text` with a smallest fraction of 0.5 and passes the result straight to `block()`. `fit_text` is documented to try sizes down to that fraction, so when even half size is too tall it probably returns the half-size block with all its lines. Nothing in `label()` compares the height of that block with `box.height()` afterwards.

The block is documented as centred down the box, so an overflow goes both ways. Take a block of four lines with a `line_height` of 20 and a box 50 pixels tall. The block is 80 pixels tall, so about 15 pixels stick out above the box and 15 below. Labels draw captions on controls and run-time texts such as the placement name on the simulated ad screen, so the spilled lines can land on neighbouring UI.

Shrinking further is the obvious alternative, since it only means lowering the 0.5. I decide against it because text below half its intended size soon becomes unreadable, and a long enough text would overflow at any fixed fraction. Clipping the quads at the box edge would cut through letters and would still not say that something is missing. Dropping whole lines and marking the cut keeps what remains readable. I keep the 0.5 and give it the name `smallest_label`, because it now also decides when cutting starts.

The work belongs in `label()` and not in `block()`. `block()` receives text that the caller has already laid out, and one caller in the UI renderer passes a block laid out with a maximum width of 0, so it sets no limit from the box. Cutting inside `block()` would change such texts. `label()` is the function that takes a string and a box and undertakes to make one fit the other, so it is the right place to finish that job.

I split the work into two small helpers. `whole_lines()` returns the full line count when `text.height()` is at most the box height, so a block that fits is never touched. Otherwise it divides the height by `line_height`, rounds down and returns at least 1. In the example above, 50 / 20 is 2.5, so two lines remain. They are 40 pixels tall and lie inside the box with 5 pixels to spare on either side. The result is also capped at the number of lines, which covers a division that rounds up to the full count.

`cut_lines()` shortens the block and rewrites its last remaining line. It measures the kept glyphs together with the mark through `measure_line`, which includes kerning, and takes glyphs off the end until the result is no wider than the box. Suppose each glyph and the mark advance by 10 pixels without kerning, the last line is "one thing" and the box is 95 pixels wide. Nine glyphs plus the mark need 100 pixels, so one glyph goes and "one thin…" takes 90. In a box 55 pixels wide, the trailing space is dropped as well, which gives "one…" and not "one …". The new width is stored with the glyphs, because alignment depends on the line's stored width.

Some boxes are too small for any good answer. If the box is shorter than a single line, one line is still drawn and may stick out a little, which is better than an empty label. If the box is narrower than the mark, the loop stops with the mark alone. A box without a positive width is left out of the cutting, because a maximum width of 0 means no wrapping to `layout_text`, and trimming against it would throw away all of the last line.

The font may lack the ellipsis character. `drawable()` returns the code point itself when the font has it and a stand-in otherwise, so I compare its result with U+2026 and fall back to three full stops. The choice is made before measuring, so the trimming uses the mark that is really drawn.

A test should pin down that a label which fits queues the same quads as before, and that an overflowing one produces only the lines its box has room for, with the mark at the end. It should also cover a box shorter than one line, a cut that falls just after a space, and a single-line text, which must never gain a mark. The comment above the helpers describes the steps of `label()`, so it has to mention the cutting too.

@@ -7,18 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace window {
 
 namespace {
 
 // Places laid-out lines in a box and queues a textured quad for each glyph that has pixels.
-// label() first shrinks its text to fit, then goes through block(), which draws a shadow under
+// label() first shrinks its text to fit and, where that is not enough, cuts it to whole lines
+// ending in an ellipsis; it then goes through block(), which draws a shadow under
 // light colours before the text itself; glyphs() does the placing for both passes. Glyphs come
 // from the atlas at whole pixel sizes up to this limit, and larger text is stretched from it.
 constexpr int largest_raster = 256;
 
 float luminance(engine::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// A label shrinks to this fraction of its size at most; text still too tall then is cut.
+constexpr float smallest_label = 0.5f;
+
+// How many lines of `text` fit in `max_height`, but at least one of those it has.
+std::size_t whole_lines(const TextBlock& text, float max_height) {
+    if (text.line_height <= 0 || text.height() <= max_height) return text.lines.size();
+    const float fitting = std::max(1.0f, std::floor(max_height / text.line_height));
+    return std::min(text.lines.size(), static_cast<std::size_t>(fitting));
+}
+
+// Keeps the first `count` lines (one or more) and ends the last of them in an ellipsis, taking
+// off as many of its glyphs as the mark needs to stay within `max_width`.
+void cut_lines(const Font& font, TextBlock& text, std::size_t count, float max_width) {
+    constexpr char32_t ellipsis = U'\u2026';
+    const std::u32string mark = font.drawable(ellipsis) == ellipsis ? U"\u2026" : U"...";
+    text.lines.resize(count);
+    TextLine& last = text.lines.back();
+    std::size_t keep = last.glyphs.size();
+    while (true) {
+        // The mark follows a word directly, not the space after it.
+        while (keep > 0 && last.glyphs[keep - 1] == U' ') --keep;
+        std::u32string marked = last.glyphs.substr(0, keep) + mark;
+        const float width = measure_line(font, marked, text.pixel_size);
+        // In a box narrower than the mark, the mark alone is left.
+        if (width <= max_width || keep == 0) {
+            last.glyphs = std::move(marked);
+            last.width = width;
+            return;
+        }
+        --keep;
+    }
+}
 
 } // namespace
 
@@ -36,7 +73,11 @@
 void TextPainter::label(std::string_view utf8, const engine::LayoutBox& box, float pixel_size, engine::Color colour,
                         engine::TextAlign align) {
     if (utf8.empty()) return;
-    block(fit_text(font_, utf8, pixel_size, box.width(), box.height(), 0.5f), box, align, colour);
+    TextBlock text = fit_text(font_, utf8, pixel_size, box.width(), box.height(), smallest_label);
+    const std::size_t count = whole_lines(text, box.height());
+    // Without a positive width the text was not wrapped either, so there is nothing to cut it to.
+    if (box.width() > 0 && count < text.lines.size()) cut_lines(font_, text, count, box.width());
+    block(text, box, align, colour);
 }
 
 void TextPainter::glyphs(const TextBlock& text, const engine::LayoutBox& box, engine::TextAlign align, engine::Color colour,
